A gamepad can close dialogs and switch gear, but it cannot take the main action of a result panel or work a watched replay. A player on a pad has to reach for the keyboard or mouse after a level. Pad button A should confirm, D-pad left and right should skip through a replay, and the right shoulder should pause and resume it. Existing pad buttons keep their actions.

When a pad button goes down, the SDL_CONTROLLERBUTTONDOWN case sets keysChanged and then tests e.cbutton.button against two groups. B, START and BACK call PressKeyRole with KeyRole::Back, and Y and X call it with KeyRole::Gear. Any other button matches neither condition, so it presses no on-screen control. KeyRole already has Confirm for the main action of a result panel, and PlayPause, SeekBack and SeekForward for a watched replay. The roles exist, then, and what is missing is a pad button that leads to them.

The keyboard already has RoleOfKey, a function that gives the role a key stands for. I want the same shape for the pad: a RoleOfButton beside it that returns a KeyRole, with None for a button that stands for no control. The event case then asks for the role and calls PressKeyRole when there is one. Extending the if chain would also work, but it would need four more branches that differ only in constants. Going through PressKeyRole matters more than the table itself, because the new buttons then take the same route as Back and Gear do today and need no special handling of their own.

A is the natural confirm button, but it also holds the handbrake, so the choice needs care. The role is pressed on the button-down event only, so a handbrake already held when a result panel appears does not confirm it; a fresh press does. While no control marked Confirm is shown, the press should find nothing to click, since PressKey clicks only a button that is shown and interactable. I accept that a player who taps the handbrake just as the panel opens confirms it. START is the other obvious candidate, but it already means Back and should keep that meaning. For replays, D-pad left and right match the arrow keys that KeyRole documents for seeking, and the right shoulder is free for PlayPause.

Take SDL_CONTROLLER_BUTTON_A as an example. Under the present conditions it only sets keysChanged; with the table it gives KeyRole::Confirm, and PressKeyRole is called with that role. SDL_CONTROLLER_BUTTON_START gives KeyRole::Back both before and after. SDL_CONTROLLER_BUTTON_LEFTSHOULDER falls to the default, gives KeyRole::None and still presses nothing. keysChanged is set ahead of the lookup for all of them, so the driving input is refreshed exactly as it is now.

A test should push a button-down event for A with a Confirm button on screen, run the engine's input phase and expect one click. It should do the same for D-pad left, D-pad right and the right shoulder with their replay roles. B and X should be checked too, to pin down that Back and Gear survive the move into the table, and the left shoulder should click nothing.

@@ -51,6 +51,30 @@
 // The window's Present returns once the picture is drawn.
 constexpr bool kDrawnAfterTheFrame = false;
 #endif
+
+// The pad buttons that stand for on-screen controls, as the keys below do. A also holds the
+// handbrake: going down it confirms a result panel that is shown, held on it does not.
+KeyRole RoleOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyRole::Back;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyRole::Confirm;
+    case SDL_CONTROLLER_BUTTON_X:
+    case SDL_CONTROLLER_BUTTON_Y:
+      return KeyRole::Gear;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return KeyRole::PlayPause;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyRole::SeekBack;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyRole::SeekForward;
+    default:
+      return KeyRole::None;
+  }
+}
 
 // The keys that stand for on-screen controls (see KeyRole).
 KeyRole RoleOfKey(SDL_Keycode key) {
@@ -327,14 +351,8 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
         keysChanged = true;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
-            e.cbutton.button == SDL_CONTROLLER_BUTTON_START ||
-            e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-          PressKeyRole(engine, KeyRole::Back);
-        } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_Y ||
-                   e.cbutton.button == SDL_CONTROLLER_BUTTON_X) {
-          PressKeyRole(engine, KeyRole::Gear);
-        }
+        if (KeyRole role = RoleOfButton(e.cbutton.button); role != KeyRole::None)
+          PressKeyRole(engine, role);
         break;
       case SDL_CONTROLLERBUTTONUP:
         keysChanged = true;
